The asset benchmark's closing table gives one number per asset class: answering a request divided by a raw brotli decode of the same stream. When that number is high, it does not say whether the output buffer or the rest of the request handling costs the time. Show both shares per class beside the ratio, measured in the same run. The shares are small, so the table must also use repeated runs properly: today the last repetition alone decides the ratio. Use the median, and show how far repetitions spread. Filtered runs should still print the ratios they can.

The closing table divides the time of `answer/<class>` by the time of `raw_decode/<class>` and prints the quotient. A ratio of 1.20 tells me that answering costs a fifth more than decoding, but not what that fifth is spent on. The comment above `raw_decode` admits the mixture: the output buffer is allocated outside the loop, so the ratio includes what `answer` spends on allocation along with everything else it does.

That distinction matters in this program. The comment in `allocator.h` says response bodies are allocated for every request, and that page faults on fresh mappings once made a font request three times slower than decoding it. If that cost came back, the ratio would rise, and the table would look the same as if URI resolution or header construction had become slow. I want the table to separate the two causes.

The natural boundary already exists as a function. `asset_store.h` declares `velmora::decompress`, which takes a `StoredStream` and returns a new vector of exactly the stored size. It does the same decoding as `raw_decode` but creates its output on each call. Timing it gives a point between the two existing measurements: its excess over the raw decode is the price of the buffer, and what `answer` takes beyond it is the price of the request. `answer` probably goes through the same function, which is worth confirming in its implementation, but the split is a useful comparison even if it does not.

I considered moving the vector inside the loop of `raw_decode` instead. That would make the ratio come closer to 1 and hide the allocation cost rather than report it, and it would change the meaning of a number that people may compare between runs. A separate benchmark, `fresh_decode`, leaves both existing measurements as they are. Calling the program's own function also means that the measured buffer handling is the real one and not my imitation of it.

Next is how to present the split. I express both shares in units of the raw decode, so that the ratio equals 1 plus the buffer share plus the request share. Take 10 microseconds for the raw decode, 11.5 for `fresh_decode` and 12 for `answer`. The present code prints 1.20 and stops. The new row prints 1.20, then +0.15 for the buffer and +0.05 for the request, so most of the overhead is the buffer.

A share of 0.05 is easily lost in measurement noise, which brings up a second weakness. `ReportRuns` assigns into a map of `double` keyed by benchmark name, so when a benchmark is repeated each run overwrites the one before it. Someone who asks for repetitions to get a steadier result therefore gets a ratio built from the last repetition alone.

Suppose three repetitions of the raw decode take 10, 10 and 14 microseconds, and `answer` takes 12 each time. The present code keeps 14 and prints 12 / 14, which is 0.86, as if answering were faster than the decode it presumably contains. With every time kept and the median taken, the raw decode counts as 10 and the ratio is 1.20.

I prefer the median to the mean because a single disturbed run should not move the result, and to the minimum because allocation cost can legitimately vary between runs. For an even number of repetitions the two middle values are averaged. With a single run the median is that run's time, so the ratio without repetitions is calculated from the same value as today.

The median alone still does not tell a reader whether +0.05 means anything. I therefore also keep the distance between the slowest and the fastest repetition, and print the largest such distance among the three benchmarks, divided by the raw decode median. In the example above, that is 4 / 10, or 0.40, which plainly says that a request share of 0.05 is not established. This is a deliberately cautious measure, since it uses the full range and not a standard deviation. After a single run there is no range, and the column shows a dash.

Google Benchmark can also be told to report only aggregates. In that mode the individual runs do not reach the display reporter, and the names that do arrive carry a suffix such as `_median`. The present lookup by plain name then finds nothing, the divisor is 0, and the row disappears. Since the library has already calculated a median in that case, `summary_of` falls back to the entry with that suffix. The spread is unknown there, so the dash is the honest output.

Filters need care because there are now three benchmarks behind each row. If the raw decode is filtered out, there is nothing to divide by and the row is skipped, as now. If only `fresh_decode` is missing, the ratio is still printed and the shares are left off. If `answer` is missing but the raw decode ran, the present code prints 0.00, and I keep that, again without shares, because they would otherwise be calculated from a time that does not exist.

A share can come out negative when the difference is smaller than the noise. I print it with its sign and do not clamp it to zero: clamping would break the sum and hide the sign that the run was too noisy. The ratio stays the first number after the key, so the familiar part of a row reads as before, and a heading line names the columns.

The unit argument in the reporter's comment has to cover the new benchmark as well. Quotients are only free of units while all the benchmarks involved use the same one, so `fresh_decode` is registered in microseconds like its two neighbours. It also shares the precondition of `raw_decode`: the key is looked up directly in the table and the result is dereferenced, so the key must be spelled exactly. Both receive the same `key` from `classes`, so this adds no new requirement on the table. The extra benchmark per class does make a full run longer, which I accept for a tool that is run on purpose.

There is no natural unit test for a benchmark's printed table, but the arithmetic is easy to check. `summarize` should give a median of 10 and a spread of 4 for 14, 10, 10, an average of the middle pair for an even count, and zeros for an empty list. By hand, I would run it once plainly, once with repetitions, once with aggregates only and once with a filter that omits `fresh_decode`, and check that each complete row adds up to its ratio within rounding.

@@ -1,9 +1,12 @@
 // Answering a page-scheme request for each asset class, against a raw brotli decode of
-// the same stream measured in the same run, and the cost of a lookup alone.
+// the same stream measured in the same run, and the cost of a lookup alone. A decode into
+// a new buffer is measured as well, which splits the overhead of an answer into the buffer
+// and the rest of the request.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,8 +57,8 @@
 }
 
 // The key must be in the table exactly as spelled, since this path has none of answer's fallbacks.
-// The output buffer is allocated once outside the loop, so the ratio also shows what answer spends
-// on allocating per request.
+// The output buffer is allocated once outside the loop, so this is the decoder's time alone;
+// fresh_decode shows what a buffer per request adds to it.
 void raw_decode(benchmark::State& state, std::string key) {
   const auto stream = *store().table().find(key);
   std::vector<std::uint8_t> out(stream.raw_length);
@@ -66,6 +69,15 @@
     BrotliDecoderDecompress(stream.compressed.size(), stream.compressed.data(), &size, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(key);
+}
+
+// The same stream through the program's own decompress, which returns a new buffer on every call.
+// What this takes beyond raw_decode is the price of that buffer, and what answer takes beyond this
+// is the price of the request. The key must be spelled exactly here too.
+void fresh_decode(benchmark::State& state, std::string key) {
+  const auto stream = *store().table().find(key);
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::decompress(stream));
   state.SetLabel(key);
 }
 
@@ -80,16 +92,38 @@
   }
 }
 
-// Keeps each run's time so the ratios can be printed after the table.
+// The repetitions of one benchmark, reduced to what the ratios need. A median of 0 means that the
+// benchmark did not run.
+struct Summary {
+  double median = 0;
+  double spread = 0;  // slowest minus fastest, so 0 after a single run
+};
+
+Summary summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.back() - times.front()};
+}
+
+// Keeps the time of every run so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // A later run with the same name replaces the earlier time. Times are in each benchmark's own
-  // unit; answer and raw_decode both use microseconds, so their quotient has no unit.
+  // Repetitions share one name, so each name collects a list. Times are in each benchmark's own
+  // unit; answer, fresh_decode and raw_decode all use microseconds, so their quotients have no unit.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // When only aggregates are reported, the single runs never arrive here, and the library's own
+  // median, which has a suffix on its name, stands in for them. Its spread is then unknown and 0.
+  Summary summary_of(const std::string& name) const {
+    if (const auto it = times.find(name); it != times.end()) return summarize(it->second);
+    if (const auto it = times.find(name + "_median"); it != times.end()) return summarize(it->second);
+    return {};
+  }
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -109,6 +143,7 @@
   };
   for (const auto& [name, key] : classes) {
     benchmark::RegisterBenchmark(("answer/" + name).c_str(), answer, key)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("fresh_decode/" + name).c_str(), fresh_decode, key)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("raw_decode/" + name).c_str(), raw_decode, key)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("lookup", lookup)->Unit(benchmark::kNanosecond);
@@ -116,11 +151,29 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nanswer / raw brotli decode of the same stream:\n");
+  std::printf("(ratio = 1 + buffer + request; noise is the widest spread between repetitions)\n");
+  std::printf("  %-10s %-40s %-5s %7s %8s %6s\n", "class", "key", "ratio", "buffer", "request", "noise");
   for (const auto& [name, key] : classes) {
-    // A benchmark left out by a filter has no entry, and the lookup then yields 0; the test on d
-    // skips that line instead of dividing by zero. With 12 and 10 microseconds it prints 1.20.
-    const double a = reporter.times["answer/" + name], d = reporter.times["raw_decode/" + name];
-    if (d > 0) std::printf("  %-10s %-40s %.2f\n", name.c_str(), key.c_str(), a / d);
+    const Summary whole = reporter.summary_of("answer/" + name);
+    const Summary fresh = reporter.summary_of("fresh_decode/" + name);
+    const Summary raw = reporter.summary_of("raw_decode/" + name);
+    // A benchmark left out by a filter has a median of 0. Without the raw decode there is nothing to
+    // divide by, so the line is skipped; without one of the others only the shares are left off.
+    if (raw.median <= 0) continue;
+    std::printf("  %-10s %-40s %-5.2f", name.c_str(), key.c_str(), whole.median / raw.median);
+    if (whole.median > 0 && fresh.median > 0) {
+      // With 12, 11.5 and 10 microseconds this prints +0.15 and +0.05 after a ratio of 1.20. A share
+      // below the noise can come out negative and is printed as it is, so that the sum still holds.
+      std::printf(" %+7.2f %+8.2f", (fresh.median - raw.median) / raw.median,
+                  (whole.median - fresh.median) / raw.median);
+      const double spread = std::max({whole.spread, fresh.spread, raw.spread});
+      if (spread > 0) {
+        std::printf(" %6.2f", spread / raw.median);
+      } else {
+        std::printf(" %6s", "-");
+      }
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
